Eleves_bench reports one time and one ratio for taking students out of their classes and putting them back. A slow removal can therefore hide behind a fast return, or the reverse, although the goal is set for the commands against their yardstick. Report the way out and the way back separately, each against its own yardstick, and keep the combined figures. The run should also fail when the memberships are not really gone after the removal, or when different students come back. Today only the row count is compared, and only after the commands. Checking must not count in the measured times.

The benchmark sends two kinds of request, `CM_SUPPRIMER_RELATIONRESSOURCEELEVE_TABLEAU_ELEVE` and `CM_CREER_RELATIONRESSOURCEELEVE_DU_TABLEAU_ELEVES`, but both run inside one lambda given to `Meilleur`. That lambda reads the clock at its start and at its end, so `TempsCommandes` is the sum of the two. The yardstick has the same shape: rows are deleted, then inserted, and `TempsLignes` covers both. The program prints one ratio from these two numbers, and nobody can tell from it which command is responsible for the cost.

An example shows how much this can hide. Suppose the removal takes 12 ms against 1 ms for deleting the rows, and the return takes 10 ms against 9 ms for inserting them. The present output gives 22 ms against 10 ms, a ratio of 2.20, which is within the goal of 5. With the phases separated, the removal shows 12.00 and the return 1.11, and the problem is plain. The combined 2.20 still appears below them.

The second weakness is in what the run verifies. `Retablie` compares `TableRelationsRessourceEleve.NombreLignes()` with `Avant`, once, after the last run of the commands. A count says nothing about which rows are there. If a class noted with students 4, 7 and 9 came back with 4, 7 and 8, the count would match and the exit code would be 0, although the message on failure speaks of memberships coming back "as they were". Comparing the lists makes that case fail.

The removal itself is not verified at all: the answer of `Executer` is discarded for it, and nothing looks at the table before the creation requests start. A removal that did only part of its work would look fast, and a benchmark must not reward that. I prefer to inspect the table rather than start trusting the answer of the request, because what matters to the measurement is that the rows have really gone, from the parts as well as from the classes.

Both sides need the same treatment, so I want one function that runs a removal and a return, times each, and checks the table after each. `MesurerPhases` takes the two actions as callables. The commands and the yardstick then become four short lambdas whose loops stay as they are. Writing the clock reads and checks twice would risk the two sides drifting apart, and a ratio only means something if both sides are measured identically.

I keep `Meilleur` as the driver of the runs instead of writing another loop, since it already carries the benchmark's convention of the best of a few runs. Its lambda returns the sum of the two phases, so the total remains the best whole run. The best time of each phase is kept beside it with `std::min`, starting from the largest double.

One consequence deserves a comment. The best removal and the best return may belong to different runs. With a first run of 3 ms out and 8 ms back, then a second of 4 ms and 6 ms, the phases report 3 and 6 while the total reports 10, not 9. That is the correct reading of "best" for each figure, but someone adding up the printed lines would otherwise wonder about the missing millisecond.

The checks must stay outside the measured time. I read the clock again after the first check, and the returned value is the sum of the two durations rather than the distance from the start to the end. The checks do read the table between the phases, which may leave some of it warm in the processor's caches. Because the commands and the yardstick go through the same checks at the same points, neither side is favoured by construction.

For the content I rely on `ElevesDeRessource`, which gives the sorted student records of a resource. The lists noted at the start come from the same function, so a plain vector comparison is exact and needs no sorting. After the removal the answer has to be empty for every class and part noted. After the return it has to equal the noted list. The row count stays in the second check, since it also catches a stray row added to a resource outside the noted ones.

The empty check on the parts rests on a rule of the program: deleting a class membership first takes the student out of that class's parts. The file's opening comment states the same thing. It assumes that each student of a noted part belongs to its class, which a generated base should respect and which the benchmark already depends on when it says that these memberships go out and come back.

The checks now run in every run and for the yardstick too. Until now a failed `Supprimer` or `Inserer` in the yardstick would have gone unnoticed and made the ratio meaningless. The expected count is taken at the start of each measurement. If the commands left the table wrong, their own flag records it, so a later baseline cannot hide the fault.

The output gains six lines: a command time, a yardstick time and a ratio for each phase. The combined comparison comes last and keeps its labels. Incomplete removal gets its own message on standard error, while the existing message still covers a refused creation or a wrong return. Either case gives exit code 1, and a sound run still gives 0. A ratio above 5 does not change the exit code, as today, because timings depend on the machine.

A dedicated unit test would add little here, since the program checks itself on each run. What a trial should establish is that a run at scale 1 exits with 0 and prints three ratios, and that the total of each side is never below the sum of its two best phases. Temporarily skipping one removal request should bring out the new message. The opening comment also has to describe the separate timings, the checks and the goal applied to each command.

@@ -4,11 +4,15 @@
 // (the classes linking by students, so that the parts' links are made again), each request through
 // the central dispatcher; against deleting and inserting the same membership rows directly, written
 // through, in the same run. Both write every row to the base's files (no sync) and are timed on the
-// wall clock, best of a few runs.
+// wall clock, the way out and the way back each on its own, then together, best of a few runs.
+// After each way, outside the measured times, the table is read again: no student left in the
+// classes and parts, then exactly those noted at the start; otherwise the exit code is 1.
 //
-// Goal: the commands within 5x their yardstick.
+// Goal: each command, and the two together, within 5x their yardstick.
 // Usage: Eleves_bench [runs] [scale]   (default 5 1). Measure a Release build.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,56 @@
   return ExecuterCommandeModification(Code, 0, static_cast<uint32_t>(Octets.size()), Octets.data());
 }
 
+// The best times, in seconds, of the way out, of the way back and of a whole run (the first two may
+// come from different runs), and whether every run left the table as expected after each way.
+struct TypeTempsPhases {
+  double Retrait = std::numeric_limits<double>::max();
+  double Remise = std::numeric_limits<double>::max();
+  double Total = 0;
+  bool Retires = true;
+  bool Retablis = true;
+};
+
+// Whether each resource of Groupe has in the table exactly the students noted for it (Presents), or
+// none at all (not Presents).
+bool EstConforme(const std::vector<TypeAppartenances>& Groupe, bool Presents) {
+  for (const TypeAppartenances& A : Groupe) {
+    const std::vector<uint32_t> Eleves = ElevesDeRessource(A.Ressource);
+    if (Presents ? Eleves != A.Eleves : !Eleves.empty()) return false;
+  }
+  return true;
+}
+
+// Runs Retirer then Remettre, each timed on its own; the checks between them are not timed.
+template <class F, class G>
+TypeTempsPhases MesurerPhases(int32_t Essais, const std::vector<TypeAppartenances>& Classes,
+                              const std::vector<TypeAppartenances>& Parties, F&& Retirer, G&& Remettre) {
+  const int32_t Avant = TableRelationsRessourceEleve.NombreLignes();
+  TypeTempsPhases Temps;
+  Temps.Total = Meilleur(Essais, [&] {
+    double Debut = SecondesMur();
+    Retirer();
+    const double Retrait = SecondesMur() - Debut;
+    Temps.Retires &= EstConforme(Classes, false) && EstConforme(Parties, false);
+    Debut = SecondesMur();
+    Remettre();
+    const double Remise = SecondesMur() - Debut;
+    Temps.Retablis &= TableRelationsRessourceEleve.NombreLignes() == Avant && EstConforme(Classes, true) &&
+                      EstConforme(Parties, true);
+    Temps.Retrait = std::min(Temps.Retrait, Retrait);
+    Temps.Remise = std::min(Temps.Remise, Remise);
+    return Retrait + Remise;
+  });
+  return Temps;
+}
+
+// The three lines of a comparison: the commands, their yardstick, the ratio.
+void AfficherComparaison(const char* Commande, double TempsCommande, const char* Reference, double TempsReference) {
+  std::printf("%-46s %8.3f ms\n", Commande, TempsCommande * 1e3);
+  std::printf("%-46s %8.3f ms\n", Reference, TempsReference * 1e3);
+  std::printf("%-46s %8.2f   (goal: at most 5)\n", "ratio", TempsCommande / TempsReference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +127,6 @@
   size_t Lignes = 0;
   for (const auto* Groupe : {&Classes, &Parties})
     for (const TypeAppartenances& A : *Groupe) Lignes += A.Eleves.size();
-  const int32_t Avant = TableRelationsRessourceEleve.NombreLignes();
 
   const auto Requete = [](const TypeAppartenances& A, bool Retirer) {
     std::vector<uint8_t> Octets;
@@ -84,25 +137,27 @@
     return Octets;
   };
   bool Refus = false;
-  const double TempsCommandes = Meilleur(Essais, [&] {
-    const double Debut = SecondesMur();
+  const auto RetirerParCommandes = [&] {
     for (const TypeAppartenances& C : Classes)
       Executer(CM_SUPPRIMER_RELATIONRESSOURCEELEVE_TABLEAU_ELEVE, Requete(C, true));
+  };
+  const auto RemettreParCommandes = [&] {
     for (const auto* Groupe : {&Classes, &Parties})
       for (const TypeAppartenances& A : *Groupe)
         Refus |= !Executer(CM_CREER_RELATIONRESSOURCEELEVE_DU_TABLEAU_ELEVES, Requete(A, false));
-    return SecondesMur() - Debut;
-  });
-  const bool Retablie = TableRelationsRessourceEleve.NombreLignes() == Avant;
+  };
+  const TypeTempsPhases Commandes =
+      MesurerPhases(Essais, Classes, Parties, RetirerParCommandes, RemettreParCommandes);
 
   // The yardstick: the same rows deleted, then inserted, each written through.
-  const double TempsLignes = Meilleur(Essais, [&] {
-    const double Debut = SecondesMur();
+  const auto SupprimerLignes = [&] {
     for (const auto* Groupe : {&Classes, &Parties})
       for (const TypeAppartenances& A : *Groupe)
         for (const uint32_t E : A.Eleves)
           if (XiAllerA(TableRelationsRessourceEleve.Magasin(), AppartenanceDe(GenreDeRessource(A.Ressource), A.Ressource, E)))
             TableRelationsRessourceEleve.Supprimer(static_cast<uint32_t>(TableRelationsRessourceEleve.Ligne().Ident));
+  };
+  const auto InsererLignes = [&] {
     for (const auto* Groupe : {&Classes, &Parties})
       for (const TypeAppartenances& A : *Groupe)
         for (const uint32_t E : A.Eleves) {
@@ -113,16 +168,21 @@
           M.Eleve = E;
           TableRelationsRessourceEleve.Inserer();
         }
-    return SecondesMur() - Debut;
-  });
+  };
+  const TypeTempsPhases Reference = MesurerPhases(Essais, Classes, Parties, SupprimerLignes, InsererLignes);
   FermerBase();
 
   std::printf("realistic base x%d: %zu classes, %zu parts, %zu memberships out and back in\n", Echelle,
               Classes.size(), Parties.size(), Lignes);
-  std::printf("%-46s %8.3f ms\n", "0x802B0302 then 0x802B0002, by set", TempsCommandes * 1e3);
-  std::printf("%-46s %8.3f ms\n", "the same rows deleted and inserted", TempsLignes * 1e3);
-  std::printf("ratio                                          %8.2f   (goal: at most 5)\n",
-              TempsCommandes / TempsLignes);
-  if (Refus || !Retablie) std::fprintf(stderr, "the memberships did not come back as they were\n");
-  return Refus || !Retablie ? 1 : 0;
+  AfficherComparaison("0x802B0302, students taken out", Commandes.Retrait, "the same rows deleted",
+                      Reference.Retrait);
+  AfficherComparaison("0x802B0002, students put back", Commandes.Remise, "the same rows inserted",
+                      Reference.Remise);
+  AfficherComparaison("0x802B0302 then 0x802B0002, by set", Commandes.Total, "the same rows deleted and inserted",
+                      Reference.Total);
+  const bool Retires = Commandes.Retires && Reference.Retires;
+  const bool Retablis = !Refus && Commandes.Retablis && Reference.Retablis;
+  if (!Retires) std::fprintf(stderr, "the memberships were not all taken out\n");
+  if (!Retablis) std::fprintf(stderr, "the memberships did not come back as they were\n");
+  return Retires && Retablis ? 0 : 1;
 }
